The tests that hold the fast paths against the line path put their command lines together by copying a list of words and splicing another into it through iterator pairs, sometimes at the front and sometimes at the end. Two of the lists of many strings are also filled in or altered after they were first set down. The order of the words matters, since options must stand before plain words, yet a reader has to work it out each time. Make that order readable where each command line is used. The words run, the checks and the failure messages must stay the same.

The fast path tests live on command lines: each one but the test of repeated lines takes a row of words, runs it, and then runs it again with a few more options that send it line by line. What differs between the two runs is just those additional words, so the way the lists are joined is what a reader has to trust. At present that joining is spelled out by hand with iterator pairs wherever it occurs, and it is not spelled the same way everywhere.

Three shapes of it stand in the present code. `run_on` and `read_mode_of` start from `Words words{"vx"}` and insert `args` at the end. The two tests against the line path copy `row` and insert `slow` at `args.begin()`. The blank line test goes the other way round: it copies `form` and inserts `c.args` at the end. The last two shapes produce the same order, additional options first and the row after them, but one has to read the position argument of each `insert` to see that.

The order is not a matter of taste. `option_word_count` counts the option words at the start of the vector, from word 1 on, so an option that stands behind a plain word is not counted among them. The present comment "Options come before the plain words." says this in one of the loops, but the other places that depend on it carry no such remark. The rule belongs in one spot that all of them go through.

So I want one small function, `joined_args(first, rest)`, that gives the words of `first` followed by those of `rest`. It takes `first` by value, appends to that copy and returns it, so the caller's lists stay as they are. At the call, the order of the arguments is the order of the words, and there is no insertion position left to check.

Take the row `{"zq", "foo"}` with the form `{"-i1"}`. Today `args` begins as `zq foo`, and the insert at the front turns it into `-i1 zq foo`. With the new lines `joined_args(slow, row)` gives `-i1 zq foo` directly. For the form `{"-qzzzz", "-rzzzz"}` both ways give `-qzzzz -rzzzz zq foo`, so the search string and its replacement also keep their order.

The empty form in the blank line test deserves a look, because `forms` begins with `{}`. Copying an empty list and appending `c.args` gives just `c.args`, and `joined_args(form, c.args)` gives the same. The message there picks "nothing" when `form` is empty and `form[0]` otherwise. I leave that expression alone, since it looks at `form` and not at the joined list.

Both `run_on` and `read_mode_of` need the program path as word 0, so I give that its own function, `command_line`, which is `joined_args({"vx"}, args)`. `Words` is a vector of strings, so the types match without a conversion. I keep a plain local `words` in both functions instead of passing the result straight on. What `run_program` and `take_settings` receive is then the same kind of object as today, and I do not have to rely on how they declare that parameter.

The second thing written out repeatedly is the text that names a row in a failed check: a `name` string and a loop that adds each word and a blank. It occurs in three tests. I move it into `args_text`, with the same blank after each word, including the last one. That trailing blank matters, because the messages go on directly with "against " or "with ". For the row `{"-t1", "-y2"}` the text is `-t1 -y2 ` before and after.

GoogleTest could print a vector of strings by itself, and that would save `args_text`. I decide against it. Its printer would put quotes and braces around the words and probably escape the bytes of the UTF-8 rows, so the failure messages would change. This work is about how the lists are written, and the messages should read as they do now.

The list of forty strings is the most awkward piece. Inside its loop, `k < 4` selects from a vector literal that is built on the spot and indexed at once, and every other `k` gives "q" and the number. I would write the four special strings as the start of `many_words` and let a loop from 4 to 39 add the rest. `many_grips` then follows from `many_words` with "-g" in front of each string. For `k` equal to 2 the string is still `bar a`, and for `k` equal to 7 it is still `q7`, at the same positions as today.

After that loop the present code pushes `many_grips`, then `many_words`, then adds "-G3" to `many_grips` and pushes it again. The same variable therefore stands for two different command lines, and which one is meant depends on the line one is reading. With `joined_args(many_grips, {"-G3"})` the third row is stated as what it is, and `many_grips` does not change once it is filled. The three rows reach `several` in the same order.

The letters test has a related trick. Its table ends in a row that reads `{"-G3"}`, and the loop below fills that row through `several.back()`. Anyone reading the table alone takes it for a run with "-G3" and no grip at all. I take the row out of the table, start a `many_grips` list from "-G3", let the loop add the two grips for each word, and push the finished list. The row still comes last and still begins with "-G3", so `row[0]` in the check that follows prints the same text.

In the test over several inputs, `fast` is the list of inputs followed by the row, and `slow` is "-i1" followed by all of `fast`. Written as `joined_args(inputs, row)` and `joined_args({"-i1"}, fast)`, both facts can be read off the calls. The braces around "-i1" stand inside the parentheses of a function call, so the comma after them does not split the argument of `EXPECT_EQ`.

No new test is needed, because the existing ones already pin what could go wrong. The checks that `read_mode_of` does not give `ReadMode::lines` still cover every row of `several`, among them the long lists that I build differently. The comparisons of each fast run with its slow forms stay in place with the same messages. What I have to verify by reading is that each list holds the same words in the same order as before, since a row that lost a word could still agree with its own slow form.

@@ -91,13 +91,31 @@
     }
 }
 
+// The words of first, then the words of rest. Options come before the
+// plain words, so options added to a row are the first of the two.
+std::vector<std::string> joined_args(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// A whole command line: word 0, the program path, then the arguments.
+Words command_line(const std::vector<std::string>& args) {
+    return joined_args({"vx"}, args);
+}
+
+// The arguments as a failed check names them, a blank after each.
+std::string args_text(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& w : args) text += w + " ";
+    return text;
+}
+
 std::string run_on(const std::string& input, const std::vector<std::string>& args,
                    const std::vector<std::string>& files = {}, const std::vector<std::string>& environment = {}) {
     fake::FakeSystem system;
     system.set_input(input);
     for (std::size_t i = 0; i < files.size(); ++i) system.add_file("f" + std::to_string(i), files[i]);
-    Words words{"vx"};
-    words.insert(words.end(), args.begin(), args.end());
+    Words words = command_line(args);
     const int code = run_program(system, words, environment);
     // The width warning and the exit code must agree as well.
     return system.output() + "\n--- error:\n" + system.error() + "\n--- code " + std::to_string(code);
@@ -105,8 +123,7 @@
 
 // How a run of these words reads its input.
 ReadMode read_mode_of(const std::vector<std::string>& args, Letters letters = Letters::bytes) {
-    Words words{"vx"};
-    words.insert(words.end(), args.begin(), args.end());
+    Words words = command_line(args);
     const std::size_t n = option_word_count(words);
     const OptionStore store = build_option_store(words, n);
     return take_settings(store, words, n, {}, letters).read_plan.mode;
@@ -179,16 +196,14 @@
         {"-gzq", "-gbar", "-J1"},      {"-gfoo", "-gzq", "-qa", "-rb", "-t1"},
         {"-C1", "AA", "zq"},           {"tab\t", "bar\n", "zq foo", "hex"},
     };
-    std::vector<std::string> many_grips, many_words;
-    for (int k = 0; k < 40; ++k) {
-        const std::string s = k < 4 ? std::vector<std::string>{"zq foo", "Aa", "bar a", "than\n"}[k] : "q" + std::to_string(k);
-        many_grips.push_back("-g" + s);
-        many_words.push_back(s);
-    }
+    // Forty strings: as grips, as plain words, and as grips under -G3.
+    std::vector<std::string> many_words = {"zq foo", "Aa", "bar a", "than\n"};
+    for (int k = 4; k < 40; ++k) many_words.push_back("q" + std::to_string(k));
+    std::vector<std::string> many_grips;
+    for (const std::string& s : many_words) many_grips.push_back("-g" + s);
     several.push_back(many_grips);
     several.push_back(many_words);
-    many_grips.push_back("-G3");
-    several.push_back(many_grips);
+    several.push_back(joined_args(many_grips, {"-G3"}));
     for (const auto& row : several) {
         EXPECT_NE(read_mode_of(row), ReadMode::lines) << row[0];
         rows.push_back(row);
@@ -197,20 +212,17 @@
     for (int round = 0; round < 3; ++round) {
         const std::string input = random_text(next, round % 2 == 1);
         for (const auto& row : rows) {
-            std::string name;
-            for (const std::string& w : row) name += w + " ";
+            const std::string name = args_text(row);
             const std::string fast = run_on(input, row);
             EXPECT_GT(fast.size(), 1000u) << name;
             EXPECT_NE(fast.find("over capacity"), std::string::npos) << name;
             const std::vector<std::vector<std::string>> slow_forms = {
                 {"-i1"}, {"-x99"}, {"-x6"}, {"-o1"}, {"-qzzzz", "-rzzzz"}};
             for (const auto& slow : slow_forms) {
-                // Options come before the plain words.
-                std::vector<std::string> args = row;
-                args.insert(args.begin(), slow.begin(), slow.end());
                 // -x6 makes its own exit code: only the texts are compared.
                 auto texts = [&slow](const std::string& r) { return slow[0] == "-x6" ? r.substr(0, r.rfind("--- code")) : r; };
-                EXPECT_EQ(texts(fast), texts(run_on(input, args))) << name << "against " << slow[0] << ", round " << round;
+                EXPECT_EQ(texts(fast), texts(run_on(input, joined_args(slow, row))))
+                    << name << "against " << slow[0] << ", round " << round;
             }
         }
     }
@@ -234,12 +246,13 @@
     std::vector<std::vector<std::string>> several = {
         {"-gsa", "-gk", "-G3"},  {"-gAa", "-gTAB", "-G3"}, {"-gthé", "-gσ", "-gſA", "-G3"},
         {"-C1", "SA", "zz"},    {"-C1", "ÉTÉ", "中文"},   {"-gΣΟΦ", "-gÉTÉ x", "-G3", "-t2"},
-        {"-G3"},
-    };
+    };
+    std::vector<std::string> many_grips = {"-G3"};
     for (const char* word : {"thé", "σοφός", "ſa", "\u212A", "中文", "ÉTÉ", "ὀΔ", "ßẞ", "e\xcc\x81", "\xc3", "zq", "Aa"}) {
-        several.back().push_back(std::string("-g") + word);
-        several.back().push_back(std::string("-g") + word + "s");
-    }
+        many_grips.push_back(std::string("-g") + word);
+        many_grips.push_back(std::string("-g") + word + "s");
+    }
+    several.push_back(many_grips);
     for (const auto& row : several) {
         EXPECT_NE(read_mode_of(row, Letters::utf8), ReadMode::lines) << row[0];
         rows.push_back(row);
@@ -248,15 +261,13 @@
     for (int round = 0; round < 2; ++round) {
         const std::string input = random_text(next, round % 2 == 1, true);
         for (const auto& row : rows) {
-            std::string name;
-            for (const std::string& w : row) name += w + " ";
+            const std::string name = args_text(row);
             const std::string fast = run_on(input, row, {}, utf8);
             EXPECT_GT(fast.size(), 1000u) << name;
             EXPECT_NE(fast.find("over capacity"), std::string::npos) << name;
             for (const auto& slow : std::vector<std::vector<std::string>>{{"-i1"}, {"-o1"}, {"-qzzzz", "-rzzzz"}}) {
-                std::vector<std::string> args = row;
-                args.insert(args.begin(), slow.begin(), slow.end());
-                EXPECT_EQ(fast, run_on(input, args, {}, utf8)) << name << "against " << slow[0] << ", round " << round;
+                EXPECT_EQ(fast, run_on(input, joined_args(slow, row), {}, utf8))
+                    << name << "against " << slow[0] << ", round " << round;
             }
         }
     }
@@ -284,12 +295,9 @@
     };
     const std::vector<std::vector<std::string>> forms = {{}, {"-i1"}, {"-x99"}, {"-o1"}, {"-N999"}, {"-qzzzz", "-rzzzz"}};
     for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& w : c.args) name += w + " ";
+        const std::string name = args_text(c.args);
         for (const auto& form : forms) {
-            std::vector<std::string> args = form;
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            EXPECT_EQ(run_on(c.input, args), c.expected + "\n--- error:\n\n--- code 0")
+            EXPECT_EQ(run_on(c.input, joined_args(form, c.args)), c.expected + "\n--- error:\n\n--- code 0")
                 << name << "with " << (form.empty() ? "nothing" : form[0]);
         }
     }
@@ -305,13 +313,10 @@
     const std::vector<std::vector<std::string>> rows = {
         {"-gzq", "-gfoo", "-gAa"}, {"-gzq", "-gthe", "-G3", "-t1"}, {"zq", "foo", "bar"}, {"-C1", "ZQ", "AA", "tab"}};
     for (const auto& row : rows) {
-        std::vector<std::string> fast = inputs;
-        fast.insert(fast.end(), row.begin(), row.end());
-        std::vector<std::string> slow = {"-i1"};
-        slow.insert(slow.end(), fast.begin(), fast.end());
+        const std::vector<std::string> fast = joined_args(inputs, row);
         const std::string got = run_on("", fast, files);
         EXPECT_GT(got.size(), 1000u) << row[0];
-        EXPECT_EQ(got, run_on("", slow, files)) << row[0];
+        EXPECT_EQ(got, run_on("", joined_args({"-i1"}, fast), files)) << row[0];
     }
 }
 
